When a minisign public key or signature file is malformed, the refusal names the file or the line but not the fault. A truncated file, a comment line with the wrong start, a line that is not base64 and a line of the wrong length cannot be told apart. Someone setting up an update key has to guess. We want these refusals to keep their present wording and then state the fault found. An algorithm whose two bytes are not printable should be reported legibly instead of as raw bytes. What is accepted and what is refused must not change.

The shape and payload checks for both files share one weakness: each joins several conditions with `||` and answers all of them with one fixed text. In `parse_minisign_key_file`, fewer than two lines and a wrong first line both give "the public key is not a minisign key file". In `verify_minisign`, three conditions share "the signature is not a minisign signature file". The code knows which condition failed at the moment it refuses, and then drops that knowledge.

The base64 lines lose even more. `unbase64` returns a `std::expected` whose error is a `FormatError`, and that type carries the reader's own words for what is wrong. The present checks only ask `!raw`, `!signature`, `!global` or `!file`, and never look at the message. A stray character in the key line and a perfectly encoded line of the wrong length therefore end in the same sentence, although they call for different repairs.

This matters because a `ShellError` holds the text that the shell shows, logs or sends to the page as it stands. No second channel carries the details. The plugin updater parses the key from its configuration and passes it to `verify_minisign` with the signature from the offer, so whoever prepares either of them probably has only this text to work from.

I want the existing sentences to stay as the beginning of the new ones, followed by a colon and the fault. The updater test already looks for fragments such as "made with key " followed by a key id, so it probably searches within the message rather than comparing it whole. Keeping the old wording intact as a prefix is the careful choice in any case, since anything that recognises a refusal by that wording still finds it.

The alternative is to split each condition into its own `if` with its own complete message. That would repeat the same sentence several times in each function and spread the length wording over three payload checks. Two small helpers in the unnamed namespace cover it instead: `shape_fault` for the line count and the prefixes, and `payload_fault` for a decoded line. Each yields only the end of the message, and the caller supplies the beginning that names the file or line.

`shape_fault` takes one expected prefix per line, so a single list states both how many lines are needed and what they start with. A base64 line has no prefix to check, and `kAnyLine`, an empty `std::string_view`, stands for it because every line starts with an empty prefix. The count is compared first, so indexing into `lines` is safe afterwards. Extra lines remain acceptable, because the comparison is still "fewer than", as it is today.

Both helpers return `std::optional<std::string>` rather than a string that is empty when all is well. An empty string would be a trap in `payload_fault`: if a `FormatError` ever carried an empty message, the caller would take the line for good and dereference an expected that holds no value. With an optional, a failed decode is always a fault, whatever its message says.

Take a signature file that is cut off after its third line. Today `lines.size() < 4` holds and the answer is "the signature is not a minisign signature file". With the new check the answer is the same sentence followed by ": it has only 3 of its 4 lines". If all four lines are there but the third reads "trusted comment:" with no space after the colon, today's answer is again the identical sentence, while the new one ends with `line 3 does not start with "trusted comment: "`.

The key line shows the same gain. Suppose someone puts the base64 of a bare 32-byte Ed25519 key on the second line. It decodes without error, but `raw->size() != 42` holds, so today the answer is "the public key's key line is not a minisign Ed25519 key". That is puzzling, because the person did supply an Ed25519 key. The new answer adds ": it holds 32 bytes instead of 42", which points at the missing algorithm and key id.

The key line has one condition more than the other payloads, since it must begin with "Ed". That test may run only once the decode and the length are known to be good, so I keep the result of `payload_fault` in a variable and look at the algorithm only when there is no fault so far. This preserves the short-circuit order of the present condition, and `raw` is dereferenced only when it holds 42 bytes.

Naming the algorithm raises a question that the signature path already has. It places the two algorithm bytes between quotes exactly as they come, and nothing makes them text: bytes 0x01 and 0x02 currently put two control characters into the message. `algorithm_text` keeps the quoted form when both bytes are printable ASCII, so "XX" reads exactly as it does now, and otherwise writes hex, so those two bytes become 0x0102. The signature path and the key path can both use it.

I do not quote the offending comment line itself. It can be of any length and content, and the line number with the expected prefix is enough to find the fault. The `FormatError` message is passed on as it is. I expect it to be a short readable phrase, but it still has to be checked whether it ever quotes an input character raw, because that would undermine the care taken over the algorithm bytes.

The set of accepted files must stay the same, and so must the order of the checks: shape, then signature line, then algorithm. Each new condition is the old one taken apart, with the numbers 42, 74 and `crypto_sign_BYTES` unchanged. No signature in `minisign.hpp` has to move, because the helpers are local to this source file. The comment at the top says that the first failure is returned as a message, and it should now also say what such a message ends with for malformed input.

Tests should pin one case per fault: a signature file with three lines, a third line with the wrong start, a signature line and a global signature of the wrong length, and a key line of 32 bytes. Each should expect both the old sentence and the new ending. For a line that is not base64, comparing with the message `unbase64` gives for the same text avoids fixing its wording twice. Two algorithm cases, one printable and one not, complete the set, and the existing good signatures show that acceptance has not moved.

@@ -4,12 +4,17 @@
  * yields an id and an Ed25519 public key, which verify_minisign compares and checks against.
  * Verification follows a fixed order: the file's shape, the signature line, the algorithm, the key
  * id, the data's signature, and then the global signature over the trusted comment. The first
- * failure is returned as a message.
+ * failure is returned as a message. When a file or one of its base64 lines is malformed, the
+ * message ends with the fault found: lines that are missing, a line with the wrong start, text
+ * that is not base64, or a wrong number of bytes.
  */
 #include "shell/updater/minisign.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +49,46 @@
   return lines;
 }
 
+// The prefix to ask of a line that may start with anything.
+constexpr std::string_view kAnyLine{};
+
+// Why the lines are not a file whose first lines start with `prefixes`, one prefix for each line
+// it needs; none if they are. Further lines are no fault. The text is the end of a message.
+std::optional<std::string> shape_fault(const std::vector<std::string_view>& lines,
+                                       std::initializer_list<std::string_view> prefixes) {
+  if (lines.size() < prefixes.size()) {
+    return fmt::format("it has only {} of its {} lines", lines.size(), prefixes.size());
+  }
+  std::size_t number = 0;  // of the line, counted from 1 once it has been read
+  for (std::string_view prefix : prefixes) {
+    if (!lines[number++].starts_with(prefix)) {
+      return fmt::format("line {} does not start with \"{}\"", number, prefix);
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a decoded base64 line is not the `size` bytes it should be; none if it is. The text is the
+// end of a message.
+std::optional<std::string> payload_fault(const std::expected<std::string, FormatError>& bytes,
+                                         std::size_t size) {
+  if (!bytes) return bytes.error().message();
+  if (bytes->size() != size) {
+    return fmt::format("it holds {} bytes instead of {}", bytes->size(), size);
+  }
+  return std::nullopt;
+}
+
+// An algorithm's bytes for a message: quoted if all are printable ASCII, in hex otherwise.
+std::string algorithm_text(std::string_view algorithm) {
+  if (std::ranges::all_of(algorithm, [](char c) { return c >= ' ' && c <= '~'; })) {
+    return fmt::format("\"{}\"", algorithm);
+  }
+  std::string text = "0x";
+  for (char c : algorithm) text += fmt::format("{:02X}", static_cast<unsigned char>(c));
+  return text;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<unsigned char, 8>& key_id) {
@@ -57,14 +102,20 @@
 ShellResult<MinisignKey> parse_minisign_key_file(std::string_view file) {
   auto lines = lines_of(file);
   // Only the first two lines are read; anything after the key line is ignored.
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
-    return std::unexpected(ShellError("the public key is not a minisign key file"));
+  if (auto fault = shape_fault(lines, {kUntrusted, kAnyLine})) {
+    return std::unexpected(
+        ShellError(fmt::format("the public key is not a minisign key file: {}", *fault)));
   }
   auto raw = unbase64(lines[1]);
   // A key is 42 bytes: 2 of algorithm, 8 of key id and 32 of key. The copies below take the id at
   // offset 2 and the key at offset 10.
-  if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) {
-    return std::unexpected(ShellError("the public key's key line is not a minisign Ed25519 key"));
+  auto fault = payload_fault(raw, 42);
+  if (!fault && !raw->starts_with("Ed")) {
+    fault = fmt::format("its algorithm is {}, not \"Ed\"", algorithm_text(raw->substr(0, 2)));
+  }
+  if (fault) {
+    return std::unexpected(ShellError(
+        fmt::format("the public key's key line is not a minisign Ed25519 key: {}", *fault)));
   }
   MinisignKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, key.key_id.size());
@@ -74,7 +125,10 @@
 
 ShellResult<MinisignKey> parse_minisign_key_file_base64(std::string_view text) {
   auto file = unbase64(text);
-  if (!file) return std::unexpected(ShellError("the public key is not base64 of a key file"));
+  if (!file) {
+    return std::unexpected(ShellError(fmt::format(
+        "the public key is not base64 of a key file: {}", file.error().message())));
+  }
   return parse_minisign_key_file(*file);
 }
 
@@ -82,19 +136,21 @@
                                   std::string_view data) {
   if (!sodium_ready()) return std::unexpected(ShellError("the signature library failed to start"));
   auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(ShellError("the signature is not a minisign signature file"));
+  if (auto fault = shape_fault(lines, {kUntrusted, kAnyLine, kTrusted, kAnyLine})) {
+    return std::unexpected(
+        ShellError(fmt::format("the signature is not a minisign signature file: {}", *fault)));
   }
   auto signature = unbase64(lines[1]);
   // A signature line is 74 bytes: 2 of algorithm, 8 of key id, and the 64-byte signature at offset
   // 10.
-  if (!signature || signature->size() != 74) {
-    return std::unexpected(ShellError("the signature line of the signature file is malformed"));
+  if (auto fault = payload_fault(signature, 74)) {
+    return std::unexpected(ShellError(
+        fmt::format("the signature line of the signature file is malformed: {}", *fault)));
   }
   const std::string_view algorithm(signature->data(), 2);
   if (algorithm != "Ed" && algorithm != "ED") {
-    return std::unexpected(
-        ShellError(fmt::format("the signature uses an unknown algorithm \"{}\"", algorithm)));
+    return std::unexpected(ShellError(
+        fmt::format("the signature uses an unknown algorithm {}", algorithm_text(algorithm))));
   }
   std::array<unsigned char, 8> key_id{};
   std::memcpy(key_id.data(), signature->data() + 2, key_id.size());
@@ -122,8 +178,9 @@
   // The global signature is checked only after the data's, so a package that does not match is
   // reported as such before any fault in the comment.
   auto global = unbase64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) {
-    return std::unexpected(ShellError("the global signature of the signature file is malformed"));
+  if (auto fault = payload_fault(global, crypto_sign_BYTES)) {
+    return std::unexpected(ShellError(
+        fmt::format("the global signature of the signature file is malformed: {}", *fault)));
   }
   // The global signature covers the 64 signature bytes followed by the trusted comment without its
   // prefix. This ties the comment to this signature.
